SetVideoFormat with skipIfSame compares only the video standard and the frame rate. Asking for a format that differs from the current one only in its raster, such as 2048 wide instead of 1920, therefore succeeds and leaves the old raster in place. When the standard or rate does differ, VANC that was on is silently lost. With skipIfSame, a different raster should count as a different format, and VANC, including the taller area, should survive the change wherever the new format has a VANC geometry. Calls without skipIfSame must behave exactly as they do now.

SetVideoFormat reads the current standard and rate, and it also asks GetEnableVANCData for vanc and taller. It then switches the bitfile and writes the registers. The condition around those writes tests only !skipIfSame, the standard and the rate. The geometry is missing from it, and the comment above it says so openly. The two VANC values that were just read influence neither the condition nor the geometry that is written.

The first consequence is a wrong raster with a successful answer. Suppose the card is at kJUX2Standard1080p, rate 5 and geometry 0, and a caller asks with skipIfSame for the format with the same standard and rate but geometry 10. Standard and rate both match, so the block is skipped and written stays true. Bit 15 and the format mode are then written, and the geometry remains 0. The caller gets a 1920-wide raster where it asked for a 2048-wide one.

The second consequence concerns VANC. Suppose the card is at kJUX2Standard525 with geometry 14, the taller VANC form, and the caller asks with skipIfSame for a 625 format whose table geometry is 3. The standard differs, so the block runs and writes info.geometry, which is 3. That is the form without VANC. If the same caller had asked for the format already set, geometry 14 would have stayed. So whether VANC survives depends on whether the format happened to change.

I want skipIfSame to mean one consistent thing: bring the card to this format, touch no more than necessary, and leave VANC as it is. That requires a target geometry which may differ from the table's. I call it wanted. It starts as info.geometry, and when skipIfSame is set and VANC is on, it becomes the VANC sibling of that geometry for the new standard. The condition then compares the current geometry with wanted.

Simply comparing the current geometry with info.geometry would be the shortest repair, but it would break a case that works today. A card at geometry 13 that is asked for its own format has a table geometry of 10. The plain comparison would see a difference and write 10, which turns VANC off. With the sibling computed first, wanted is 13, the comparison matches and nothing is rewritten. The raster check and the VANC handling therefore have to arrive together.

Another route would be to call SetEnableVANCData(true, taller) after the format registers are written. That would put the plain geometry on the card for a moment and then replace it, and on models outside the timing group it would also call SetVancMode again. It would not solve the comparison either, because the decision whether to write at all still needs the sibling number beforehand. Working out the geometry first gives one write with the right value.

The sibling numbers already exist inside SetEnableVANCData, as a switch over the standard. I do not want a second copy in SetVideoFormat, so I move that switch into a file-local function, VancGeometry, which takes the standard, a geometry, enable and taller. SetEnableVANCData then passes its result to SetFrameGeometry. The values are unchanged: 525 still chooses among 2, 6 and 14, 625 among 3, 7 and 15, and the 1080 families still stay at their own width.

The switch in GetEnableVANCData is the other half of the same knowledge, because it says which geometries count as VANC. SetVideoFormat now relies on both halves: it recognises VANC with one list and chooses the new geometry with the other. I therefore move the recognising list into IsVancGeometry, right beside VancGeometry, so that the remark about keeping the two in step sits where someone changing either list will see it. The assignment to taller stays where it is.

With the second example, the new code gets vanc and taller as true from geometry 14. VancGeometry for kJUX2Standard625 with taller gives 15, so wanted is 15 and the register write uses 15 instead of 3. In the first example VANC is off, so wanted is 10. The current geometry 0 differs from 10, the block runs, and the raster becomes 2048 wide. A 1080 card at geometry 8 whose rate changes within the same raster gets 8 again.

Some formats cannot carry everything. 720 and 2K have a single VANC form, 9 and 12, so the taller area shrinks to that form when such a format is entered. GetEnableVANCData reports taller as false for 9 and 12, so a later change back to a 1080 format gives the ordinary VANC geometry and not the taller one. Geometries 16 and 17 have no VANC sibling at all. VancGeometry returns them unchanged, and a format with such a raster is set without VANC, as it is today.

Calls that leave skipIfSame false must not notice anything. For them wanted stays equal to info.geometry and the condition is true through !skipIfSame, so the same three setters run with the same values. I also read the geometry separately only when skipIfSame is set, which spares the ordinary path an extra register access. This matters because the channel code passes false for it and then turns VANC on itself through SetEnableVANCData when it wants it.

The geometry variable starts at -1, in line with standard and rate. If the read fails, it cannot equal wanted, so the registers are written instead of being assumed correct. The read has to stand before SwitchBitfileForFormat, together with the other reads of the current state, so that the comparison describes the card as the caller left it. I leave the VANC mode alone: when VANC is carried, it was presumably set when VANC was turned on, and SetVideoFormat does not write it on today's path either.

Two comments need care. The one above the condition currently explains that the geometry is not compared, which becomes false, so it has to describe the new comparison. It should still say that bit 15 and the format mode are written in either case, because that line does not change. The comment above SetEnableVANCData speaks of two lists kept in step, and it should now point to VancGeometry.

A test should set a 1920-wide 1080p format, ask with skipIfSame for the 2048-wide one at the same rate, and check that GetVideoFormat gives the new number. It should enable taller VANC at 525, move to 625 with skipIfSame, and expect both flags to be true. Repeating the current format with VANC on should leave the geometry untouched. A final case should make the 525 to 625 change without skipIfSame and expect VANC to be off, which pins the behaviour that existing callers rely on.

@@ -14,6 +14,39 @@
 
 // Geometries of the 2048-wide 1080-line rasters (plain and with VANC).
 bool Is2048Wide1080(int g) { return g == 5 || g == 10 || g == 13; }
+
+// Whether geometry g of standard s carries VANC. These are the numbers VancGeometry gives with
+// enable set, so the two lists must stay in step.
+bool IsVancGeometry(int s, int g) {
+    switch (s) {
+    case kJUX2Standard720: return g == 9;
+    case kJUX2Standard525: return g == 6 || g == 14;
+    case kJUX2Standard625: return g == 7 || g == 15;
+    case kJUX2Standard2K: return g == 12;
+    // Serves both 1080 standards: 4 and 8 are the VANC forms of geometry 0, while 5 and 13 are
+    // those of the 2048-wide geometry 10.
+    default: return g == 4 || g == 5 || g == 8 || g == 13;
+    }
+}
+
+// The sibling of geometry g of standard s without VANC, with it, or with its taller area.
+int VancGeometry(int s, int g, bool enable, bool taller) {
+    // The VANC forms of each raster: without, with, with the taller area.
+    auto choose = [&](int off, int on, int tall) { return !enable ? off : taller ? tall : on; };
+    switch (s) {
+    // This standard and 2K have a single VANC form, so taller makes no difference for them.
+    case kJUX2Standard720: return enable ? 9 : 1;
+    case kJUX2Standard525: return choose(2, 6, 14);
+    case kJUX2Standard625: return choose(3, 7, 15);
+    case kJUX2Standard2K: return enable ? 12 : 11;
+    default:
+        // The given geometry decides the family, so the raster keeps its width: 10 becomes 13
+        // with VANC, never 8. A geometry in neither family, such as 16, comes back as it is.
+        if (g == 0 || g == 4 || g == 8) return choose(0, 8, 4);
+        if (Is2048Wide1080(g)) return choose(10, 13, 5);
+        return g;
+    }
+}
 
 // GetVideoFormat passes the standard it has just read, so the case numbers have to follow the
 // values of the standards.
@@ -189,6 +222,13 @@
     GetFrameRate(&rate);
     bool vanc = false, taller = false;
     GetEnableVANCData(&vanc, &taller);
+    // With skipIfSame, VANC that is on is carried over to the new format's raster, if that has a
+    // VANC form. Otherwise the format is set with its plain geometry, which turns VANC off.
+    int geometry = -1, wanted = info.geometry;
+    if (skipIfSame) {
+        GetFrameGeometry(&geometry);
+        if (vanc) wanted = VancGeometry(info.standard, info.geometry, true, taller);
+    }
 
     // Must come before the register writes. For several models GetBitfileForFormat compares the
     // requested format with the one still in the registers, and after the writes a change between
@@ -196,10 +236,11 @@
     SwitchBitfileForFormat(format);
 
     bool written = true;
-    // With skipIfSame, a matching standard and rate leave the geometry alone too, since it is not
-    // part of the comparison. Bit 15 and the format mode are written in either case.
-    if (!skipIfSame || standard != info.standard || rate != info.frameRate) {
-        written = SetVideoStandard(info.standard) && SetFrameGeometry(info.geometry) && SetFrameRate(info.frameRate);
+    // With skipIfSame, these three are left alone if all of them match already. The geometry is
+    // compared in its VANC form, so VANC alone does not make a format a different one. Bit 15 and
+    // the format mode are written in either case.
+    if (!skipIfSame || standard != info.standard || geometry != wanted || rate != info.frameRate) {
+        written = SetVideoStandard(info.standard) && SetFrameGeometry(wanted) && SetFrameRate(info.frameRate);
     }
     written = written && SetFormatBit15(info.formatBit15) &&
               WriteRegister(kFormatModeRegister, uint32_t(info.formatMode));
@@ -270,21 +311,13 @@
         Report("CJUX2Card::GetEnableVANCData(): Unsupported JUX2Standard requested.");
         return false;
     }
-    switch (s) {
-    case kJUX2Standard720: *enabled = g == 9; break;
-    case kJUX2Standard525: *enabled = g == 6 || g == 14; break;
-    case kJUX2Standard625: *enabled = g == 7 || g == 15; break;
-    case kJUX2Standard2K: *enabled = g == 12; break;
-    // Serves both 1080 standards: 4 and 8 are the VANC forms of geometry 0, while 5 and 13 are
-    // those of the 2048-wide geometry 10.
-    default: *enabled = g == 4 || g == 5 || g == 8 || g == 13; break;
-    }
+    *enabled = IsVancGeometry(s, g);
     *taller = g == 14 || g == 15 || g == 4 || g == 5;
     return true;
 }
 
-// Replaces the geometry by its sibling with or without VANC, using the same numbers
-// GetEnableVANCData recognises. The two lists must stay in step.
+// Replaces the geometry by its sibling with or without VANC, as VancGeometry gives it. A geometry
+// without such siblings is written back as it is.
 bool CJUX2Card::SetEnableVANCData(bool enable, bool taller) {
     int s = 0, g = 0;
     if (!GetVideoStandard(&s) || !GetFrameGeometry(&g)) return false;
@@ -292,25 +325,7 @@
         Report("CJUX2Card::SetEnableVANCData(): Unsupported JUX2Standard requested.");
         return false;
     }
-    // The VANC forms of each raster: without, with, with the taller area.
-    auto choose = [&](int off, int on, int tall) { return !enable ? off : taller ? tall : on; };
-    switch (s) {
-    // This standard and 2K have a single VANC form, so taller makes no difference for them.
-    case kJUX2Standard720: g = enable ? 9 : 1; break;
-    case kJUX2Standard525: g = choose(2, 6, 14); break;
-    case kJUX2Standard625: g = choose(3, 7, 15); break;
-    case kJUX2Standard2K: g = enable ? 12 : 11; break;
-    default:
-        // The current geometry decides the family, so the raster keeps its width: 10 becomes 13
-        // with VANC, never 8. A geometry in neither family, such as 16, is written back as it is.
-        if (g == 0 || g == 4 || g == 8) {
-            g = choose(0, 8, 4);
-        } else if (Is2048Wide1080(g)) {
-            g = choose(10, 13, 5);
-        }
-        break;
-    }
-    if (!SetFrameGeometry(g)) return false;
+    if (!SetFrameGeometry(VancGeometry(s, g, enable, taller))) return false;
     if (!InTimingGroup()) SetVancMode(enable ? 1 : 0);
     return true;
 }
